Many tile servers spread their tiles over several hosts and publish an address with a placeholder for the host: {s}, which by convention means a, b or c, or a range such as {a-d}, {1-4} or {01-12}. Today such a placeholder stays in the address as it is, so no tile can be fetched and the fallback attribution has no host name to show. These placeholders should work anywhere in the configured address. The same tile should always come from the same host, neighbouring tiles should use different ones, and the fallback attribution should name the first host.

The address in the settings is a template, and at present request fills in exactly three placeholders: {z}, {x} and {y}. It copies m_settings.address and replaces those three texts, so anything else in braces stays in the string. For a server with one host that is enough. Many public tile servers, however, publish their address with a fourth placeholder that stands for one of several equivalent hosts, and a user who pastes such an address gets nothing useful from it.

The failure is also hard to understand. A brace is not allowed in a host name, so QUrl rejects the host part of an address that still contains {s}, and the request cannot reach any server. QUrl probably still reports the scheme of such an address, in which case isConfigured answers true and the user sees a map that stays grey although the settings look right. I have not confirmed that detail, but the design does not depend on it.

The attribution has the same weakness. When the settings have no attribution text, attribution returns the host of the raw address. With {s} in the host, QUrl has no valid host to return, so the string is empty. The fallback exists to say whose map it is, so it should work for these servers too.

Three places therefore read the address and need the same expansion: isConfigured, request and attribution. I put it into one function, withHost, which takes the address and a number called turn and returns the address with a host chosen. The two callers that only need a representative host pass 0, which always selects the first one. The placeholders {z}, {x} and {y} contain no dash, so withHost leaves them for the code that handles them now.

For the syntax I want what servers and other map programs already use. {s} conventionally means a, b or c, so I treat it as a shorthand and rewrite it to {a-c}, and from there only ranges have to be handled. A range covers servers with other letters or with numbers. A comma-separated list of names would be more general, but QSettings splits an unquoted INI value at its commas, and toString on the resulting list gives an empty string. The range form avoids that trap.

A separate setting for the hosts is the other obvious way. It would need a new member in TileSettings and another environment variable, and the user would have to translate the published address into two values. Keeping everything in the address means that the existing setting is sufficient, and an address without such a placeholder comes out of withHost exactly as it went in.

The choice of host has to be deterministic. A random or rotating choice would spread the load just as well, but the disk cache identifies an answer by its address, so the same tile would be stored under several addresses and fetched again although it is already there. I use the sum of the tile's x and y as turn. Tiles that touch along an edge differ by one in that sum, so they go to different hosts whenever the range has more than one entry.

Take the tile with x 5 and y 3, whose sum is 8. Today {s} remains {s} in its address. With the new lines {s} becomes {a-c}, which has three entries, and 8 % 3 is 2, so the tile comes from c. Its right-hand neighbour has the sum 9 and comes from a. With {1-4} the first tile gives 8 % 4, which is 0, and so host 1.

Numbers need a little more care than letters, because some servers pad theirs with zeros. I pad the chosen number to the width of the first number in the range. For the same sum of 8, {01-12} gives 1 plus 8, which is 9, written as 09, while {1-12} gives a plain 9. Numbers 10 to 12 already have two digits and are unaffected by the padding in both cases.

What is not a range should be left alone instead of being guessed at. That applies to a reversed range such as {c-a}, to a mixture such as {a-4}, to letters of more than one character and to capitals. hostFrom returns an empty string for these, and withHost then moves on to the next brace, so such text stays in the address as it does today. An opening brace without a closing one ends the search.

I limit the numbers to three digits. That is more hosts than a tile server plausibly has, and it keeps the arithmetic simple: toInt cannot fail on three decimal digits, and the size of the range cannot overflow an int. Since from is never greater than to when the choice is made, the divisor in pick is at least 1. Nothing builds a list of hosts; the chosen one is computed directly.

The expansion applies to the whole address and not only to its host part. Some servers put the varying part in the middle of a label and others could put it in the path, and splitting the URL first would be awkward because QUrl does not accept the braces in a host. The consequence is that a literal {s} or {1-4} in a path or query is now replaced as well. I accept that, since braces in these templates mark placeholders anyway.

I also considered moving to the next host after a failure, because request already looks up whether a tile failed before. That would make the address depend on history and would weaken the match with the disk cache, and remembering more than one failed host would need new state. A tile that is asked for again after the kRetryAfter interval therefore goes to the same host as before.

Tests can pin this down through the public interface. The existing tests already construct a TileSource from an address and check isConfigured, so an address with {s} in its host fits there as a usable one. With an empty attribution text, attribution should return a host starting with a for {s}, with 1 for {1-4} and with 01 for {01-12}. A local server with the range in the path can check which choice a probed tile makes, and that a second source asks for the same one.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringView>
 #include <QUrl>
 
 #include <algorithm>
@@ -33,6 +34,9 @@
 constexpr qint64 kRetryAfter = 30000;            // ms
 constexpr int kOlderLevels = 4;                  // levels above from which a missing tile is filled
 const QColor kEmpty(0xE4, 0xE4, 0xE4);
+constexpr int kMostDigits = 3;            // of a number in a range of hosts
+const QLatin1String kUsualHosts("{s}");   // how many servers write the choice of a host,
+const QLatin1String kUsualRange("{a-c}"); // and what it means by convention
 
 // Only what a tile server sends, and only at a size that a tile has. The other formats that Qt can read
 // stay closed: an SVG, for one, opens files of this machine.
@@ -56,6 +60,60 @@
     return {};
 }
 
+// Whether a text has characters and all of them lie from low to high.
+bool isWithin(QStringView text, char low, char high)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [low, high](QChar c) {
+        return c >= QLatin1Char(low) && c <= QLatin1Char(high);
+    });
+}
+
+// One entry of a range of hosts, counted from its first by turn and starting over after its last. A range
+// is a-d, 1-4 or 01-12: two small letters or two numbers, the lower one first. For any other text the
+// result is empty.
+QString hostFrom(QStringView range, int turn)
+{
+    const qsizetype dash = range.indexOf(QLatin1Char('-'));
+    if (dash < 0)
+        return {};
+    const QStringView first = range.first(dash);
+    const QStringView last = range.sliced(dash + 1);
+    const auto pick = [turn](int from, int to) { return from + turn % (to - from + 1); };
+
+    if (first.size() == 1 && last.size() == 1 && isWithin(first, 'a', 'z') && isWithin(last, 'a', 'z')) {
+        const int from = first.front().unicode();
+        const int to = last.front().unicode();
+        return from <= to ? QString(QChar(pick(from, to))) : QString();
+    }
+
+    if (!isWithin(first, '0', '9') || !isWithin(last, '0', '9') || first.size() > kMostDigits ||
+        last.size() > kMostDigits)
+        return {};
+    const int from = first.toInt();
+    const int to = last.toInt();
+    if (from > to)
+        return {};
+    // As wide as the first number is written: 01-12 gives 09, but 1-12 gives 9.
+    return QString::number(pick(from, to)).rightJustified(first.size(), QLatin1Char('0'));
+}
+
+// The address with a host chosen wherever it has {s} or a range in braces. Other placeholders stay.
+QString withHost(QString address, int turn)
+{
+    address.replace(kUsualHosts, kUsualRange);
+    qsizetype open = address.indexOf(QLatin1Char('{'));
+    while (open >= 0) {
+        const qsizetype close = address.indexOf(QLatin1Char('}'), open);
+        if (close < 0)
+            break;
+        const QString host = hostFrom(QStringView(address).sliced(open + 1, close - open - 1), turn);
+        if (!host.isEmpty())
+            address.replace(open, close - open + 1, host);
+        open = address.indexOf(QLatin1Char('{'), open + 1);
+    }
+    return address;
+}
+
 } // namespace
 
 TileSettings TileSettings::read()
@@ -97,8 +155,9 @@
 
 bool TileSource::isConfigured() const
 {
-    // Only an http or https address with all three placeholders counts as configured.
-    const QUrl url(m_settings.address);
+    // Only an http or https address with all three placeholders of a tile counts as configured. A
+    // placeholder for the host is optional; it is filled in first, as QUrl takes no braces in a host.
+    const QUrl url(withHost(m_settings.address, 0));
     return (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http")) &&
            m_settings.address.contains(QLatin1String("{z}")) &&
            m_settings.address.contains(QLatin1String("{x}")) &&
@@ -122,7 +181,9 @@
     if (!isConfigured() || m_pending.contains(tile) ||
         (failed != m_failed.constEnd() && now - *failed < kRetryAfter))
         return;
-    QString address = m_settings.address;
+    // Neighbours go to different hosts where the address offers several. The same tile always goes to
+    // the same one, since the disk cache knows it by its address.
+    QString address = withHost(m_settings.address, tile.x + tile.y);
     address.replace(QLatin1String("{z}"), QString::number(tile.zoom))
         .replace(QLatin1String("{x}"), QString::number(tile.x))
         .replace(QLatin1String("{y}"), QString::number(tile.y));
@@ -235,8 +296,10 @@
 
 QString TileSource::attribution() const
 {
-    // Without an attribution, the tile server's host name is shown.
-    return m_settings.attribution.isEmpty() ? QUrl(m_settings.address).host() : m_settings.attribution;
+    // Without an attribution, the tile server's host name is shown, the first one if there are several.
+    if (m_settings.attribution.isEmpty())
+        return QUrl(withHost(m_settings.address, 0)).host();
+    return m_settings.attribution;
 }
 
 double TileSource::mostZoom() const
